On 32-bit x86, loading a Windows module needs a segment for the thread information block, and today only modify_ldt can provide it. Some Linux kernels are built without that call, and some sandboxes refuse it, so there installation fails although the system has another way to give a thread a segment. Installation should succeed wherever either way works. Systems that accept modify_ldt should keep the selector they get now. If both ways are refused, the error should keep its present opening words and then give the reason for each refusal, naming the call it belongs to.

The thread information block is ordinary memory, and Windows code reaches it through FS. For that to work, FS has to hold a selector whose descriptor has the block's address as its base. The present code gets this descriptor in one way: it fills a `user_desc` and passes it to `SYS_modify_ldt` with function 1. If that call returns anything but zero, the code writes an error, unmaps the pages and returns false.

modify_ldt is an optional part of Linux on x86. A kernel can be configured without it, in which case the call fails with ENOSYS, and a system call filter can refuse it with EPERM or another code. In neither case is anything wrong with the block itself. `loaded_module.cpp` checks the result of `installThreadBlock`, so one refused call probably means that no module loads at all on such a machine.

i386 Linux has a second way to get a segment. set_thread_area takes the same `user_desc` and writes it into one of a few entries of the global descriptor table that the kernel switches with each thread. The C library uses one of these for its thread pointer in GS, which normally leaves some free. With an entry number of all one bits, the kernel picks a free entry and writes its number back into the structure, so I need not guess which ones are taken.

I keep modify_ldt first and use set_thread_area only after a refusal. The opposite order would also work, but it would change the selector on machines that are fine today and would use up a scarce entry there for no benefit. With this order, a system that accepts modify_ldt still gets entry 0 of the local table and the same selector as before.

The two calls need the same base, limit and flags, so one helper, `blockSegment`, builds the descriptor and takes only the block's address and the entry number as variables. The kernel accepts this descriptor for set_thread_area as well, because it is a present, 32-bit data segment. The limit remains `pageSize - 1`, so the segment covers the block's page and stops short of the process block in the next page.

The selector can no longer be a constant expression at the end of the function, because its value depends on which table took the descriptor. A selector is the entry number shifted left by three, plus a table bit and the privilege level. The present expression `ldtEntry << 3 | 4 | 3` gives 7. `selectorOf` gives the same 7 for entry 0 with `localTable`. If the kernel picks global entry 13, which is a plausible number on a 64-bit kernel, the result is `13 << 3 | 0 | 3`, which is 107. Keeping the table bit set there by mistake would point FS at a local entry that does not exist, and the load would fault.

The error text needs some care when both calls fail. Today a kernel without modify_ldt yields "the system refused a segment for the thread information block: Function not implemented". Reporting only the last failure would hide the first, and reporting only the first would suggest that nothing else was tried. I therefore keep the opening words and give both reasons with their calls, for example "Function not implemented (modify_ldt), No such process (set_thread_area)". The second reason is what the kernel reports as ESRCH when it has no free entry. Each helper copies the `strerror` text immediately after its own call, so the second call cannot overwrite the first reason.

If modify_ldt is refused and set_thread_area succeeds, `error` stays untouched, because `makeSegment` writes to it only when both have failed. A caller should not find a message in it after a successful installation. The cleanup stays in `installThreadBlock`: on failure it still unmaps both pages before returning false, and `block` is assigned only once a segment exists.

One difference between the tables deserves a comment in the code. The local table belongs to the whole process, while a global entry set by set_thread_area belongs to the calling thread and is copied to the threads and child processes it creates later. A thread that was already running would not have that entry. The header says that the host runs Windows modules on its one thread, so this is enough here, and a child made by fork keeps both its FS value and the descriptor behind it.

Moving the descriptor into a helper has one side effect in the stack bounds. When the system does not report the stack, the code estimates its top from the address of the local variable `segment`, which no longer exists in this function. I use `attributes` instead. It is also a local variable of the same frame, so rounding its address up to the end of its page serves the same purpose as an estimate around the current frame. This branch runs only when `stackHigh` is still zero.

I considered trying set_thread_area only after ENOSYS, since that is the clearest sign of a missing call. However, a filter may answer with EPERM or with any code its author chose, and the fallback is harmless after any of them. If the real cause is something else, the second call will probably fail too, and the message then shows both reasons. Testing for particular codes would only add cases where the host gives up too early.

A test should run in a fresh child process, because the result depends on which system calls are allowed before the first installation. With modify_ldt refused by a filter, installation should return true, bit 2 of FS should be clear, and the word at FS:0x18 should equal the block's own address. With both calls refused, it should return false, and the message should name both modify_ldt and set_thread_area. With neither refused, FS should hold 7, which pins down that the existing route is still preferred.

@@ -1,6 +1,9 @@
-// thread_block.cpp: the 32-bit x86 block. It lives in one page of its own, and an entry of
-// the process's local descriptor table (modify_ldt) makes a data segment of
-// it that FS selects. Nothing else in a Linux i386 process uses FS: the C
+// thread_block.cpp: the 32-bit x86 block. It lives in one page of its own, and a
+// segment descriptor makes a data segment of it that FS selects. The
+// descriptor goes into the process's local descriptor table (modify_ldt) or,
+// where the system refuses that, into one of the thread's own entries in the
+// global table (set_thread_area).
+// Nothing else in a Linux i386 process uses FS: the C
 // library keeps its thread pointer in GS.
 #include "pe/thread_block.h"
 
@@ -30,11 +33,64 @@
 constexpr std::uint32_t tlsSlotsAt = 0xe10;
 constexpr std::size_t pageSize = 4096;
 constexpr unsigned ldtEntry = 0;
+constexpr unsigned anyFreeEntry = 0xffffffffu; // the kernel picks one and writes its number back
+
+// A selector is the entry number above three bits: one for the table, two for the privilege.
+constexpr unsigned globalTable = 0;
+constexpr unsigned localTable = 4;
+constexpr unsigned userPrivilege = 3;
 
 unsigned char *block = nullptr;
 std::uintptr_t storagePointers[tlsSlotCount];
 
 std::uint32_t &wordAt(std::uint32_t offset) { return *reinterpret_cast<std::uint32_t *>(block + offset); }
+
+unsigned short selectorOf(unsigned entry, unsigned table) {
+    return static_cast<unsigned short>(entry << 3 | table | userPrivilege);
+}
+
+// Describes a writable data segment over the block's page and nothing after it.
+user_desc blockSegment(const unsigned char *start, unsigned entry) {
+    user_desc segment{};
+    segment.entry_number = entry;
+    segment.base_addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(start));
+    segment.limit = pageSize - 1;
+    segment.seg_32bit = 1;
+    segment.useable = 1;
+    return segment;
+}
+
+// The local table belongs to the whole process.
+bool segmentInLocalTable(const unsigned char *start, unsigned short &selector, std::string &reason) {
+    user_desc segment = blockSegment(start, ldtEntry);
+    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    selector = selectorOf(ldtEntry, localTable);
+    return true;
+}
+
+// An entry of the global table belongs to the calling thread; the threads and
+// child processes it makes later start with a copy.
+bool segmentInGlobalTable(const unsigned char *start, unsigned short &selector, std::string &reason) {
+    user_desc segment = blockSegment(start, anyFreeEntry);
+    if (syscall(SYS_set_thread_area, &segment) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    selector = selectorOf(segment.entry_number, globalTable);
+    return true;
+}
+
+bool makeSegment(const unsigned char *start, unsigned short &selector, std::string &error) {
+    std::string localReason, globalReason;
+    if (segmentInLocalTable(start, selector, localReason) || segmentInGlobalTable(start, selector, globalReason))
+        return true;
+    error = "the system refused a segment for the thread information block: " + localReason + " (modify_ldt), " +
+            globalReason + " (set_thread_area)";
+    return false;
+}
 
 } // namespace
 
@@ -49,14 +105,8 @@
     auto *start = static_cast<unsigned char *>(pages);
     unsigned char *processBlock = start + pageSize; // left zero: no debugger, no flags
 
-    user_desc segment{};
-    segment.entry_number = ldtEntry;
-    segment.base_addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(start));
-    segment.limit = pageSize - 1;
-    segment.seg_32bit = 1;
-    segment.useable = 1;
-    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) {
-        error = std::string("the system refused a segment for the thread information block: ") + std::strerror(errno);
+    unsigned short selector = 0;
+    if (!makeSegment(start, selector, error)) {
         munmap(pages, 2 * pageSize);
         return false;
     }
@@ -75,7 +125,7 @@
         pthread_attr_destroy(&attributes);
     }
     if (stackHigh == 0) { // the system will not say: around the current frame
-        stackHigh = (reinterpret_cast<std::uintptr_t>(&segment) | 0xfff) + 1;
+        stackHigh = (reinterpret_cast<std::uintptr_t>(&attributes) | 0xfff) + 1;
         stackLow = stackHigh - (1u << 20);
     }
 
@@ -88,8 +138,7 @@
     wordAt(storagePointerAt) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(storagePointers));
     wordAt(processBlockAt) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(processBlock));
 
-    // Local descriptor table, privilege 3.
-    const unsigned short selector = static_cast<unsigned short>(ldtEntry << 3 | 4 | 3);
+    // The block is filled in: let FS select it, through whichever table took it.
     __asm__ volatile("movw %0, %%fs" : : "r"(selector));
     return true;
 }
